The engine bench measures documents that are saved with SaveAs, but it leaves out printing to a folder, where the server hands each save to its writer threads. A slowdown, a growing backlog of unsaved documents or a wrong print order would go unnoticed there. Please measure one printed document per record, at 1000 and 10000 records, timed until the last file has landed. Report microseconds per document and peak memory, and fail the measurement unless the folder holds every record in print order. The existing benchmarks should keep their names, counters and checks.

The bench covers three ways of using the engine: filling a table, saving a document per record, and writing fields or cells. All of them end in SaveAs or in no save at all. The comment on start_word says so outright: its server never prints. The print_dir it sets is therefore only a precaution that keeps stray output inside the temporary folder.

Printing to a folder is a different path in the server. The printout returns early, the save goes on in a writer thread over a frozen copy of the document, and the files take their names one at a time in print order. The save queue uses four threads by default and makes the caller wait once sixteen saves are waiting. None of this is exercised by a SaveAs loop, so its cost has to be measured separately.

The clock must stop when the last file has landed, not when the last printout returns. Stopping early would leave out up to a queue's worth of work and flatter small runs most. Server::flush waits for the saves under way and raises a save that failed, so it is the right end of the timed section. The checks and Quit come after the clock has stopped.

Peak memory matters here as much as time. Each waiting save keeps a frozen document alive, so a backlog would show up as a peak that grows with the record count. Running at both 1000 and 10000 records makes that visible. The bounded queue should keep the two peaks close, and a large gap between them would be worth investigating.

That argues for a child process per iteration, which is what measure_fill already does. Its loop runs the work, checks the file in a second child, removes the output, and sets the manual time and the counters. Only the work, its name in the messages, the check, the path and the counter name are particular to table fills. I move the loop into measure_in_child, which takes those as parameters, and measure_fill becomes a short call to it. A second copy of the loop would soon drift from the first.

The output of a print run is a folder, not a single file. std::filesystem::remove fails on a folder that is not empty, so the shared loop uses remove_all, which also removes a plain file. For the table fills the effect is the same as before. The messages are composed the same way too: "fill of 1000 records" for the work, and "check of" followed by the path for the check.

The print run needs the Server itself, both to print and to flush, while start_word returns only the Application object. I split the construction: start_server takes the print folder and returns the shared pointer, and start_word wraps such a server as it did before. The settings still start from a default PrintSettings and not from the environment, so a SCRIBPAK_PRINT variable on the machine cannot turn the bench into a run that sends pages to a printer.

I call server->printout() directly rather than through a late-bound member. The automation objects are a thin layer over the server, and the server is meant to be usable directly by benches. Adding the document, writing its six cells and closing it all remain late-bound, so leaving out one late-bound call per document should barely move the figure. The header comment promises that every step is late-bound, so it now names this exception.

The check has to establish more than a file count. Printed names start with a number given in print order, so check_prints collects the .docx files in a map keyed by that number and walks it in order. The first document must hold record 0, the next record 1, and so on. Parsing the number avoids the trap of sorting names as text, where "10000-" comes before "9999-". The check does not rely on which number comes first, only on the order.

Looking for a record in a row is already part of check_fill, so I give it a helper, row_holds, with the row's end worked out inside. Take a fill of 1000 records: there are 1002 rows, and the present condition searches for "<w:t>999</w:t>" from starts[1000] and throws when the position lies beyond starts[1001]. The helper is called with row 1000 and accepts only a position before starts[1001]. A missing text gives npos, which both versions reject.

A printed document has just the template's two rows, so its record sits in row index 1, the last one, and no later start exists to bound the search. There row_holds uses the size of the XML as the end. For record 7, the eighth document by number must have exactly two rows and contain "<w:t>7</w:t>" from starts[1] onwards. If two saves swapped names, documents seven and eight would hold records 7 and 6, and the check would stop at the seventh, naming its path and record 6.

A failed iteration breaks out of the loop before its output is removed, as it does today. For a table that is harmless, because the next save goes to the same path. A leftover print folder would add its old files to the next run's count, so print_records clears and creates its folder before the clock starts. That also keeps the numbering fresh and leaves folder creation out of the timing.

Two details concern the fork. The temporary folder remembers which process made it, so output_dir() must run in the parent first, and PrintPerRecord ensures this by building the folder path before any child starts. I also register the print benchmark ahead of DocumentPerRecord. That one runs 1000 documents in the parent process, and the heap it leaves behind would probably be inherited by later children and raise their peak.

DocumentPerRecord stays as it is, so its name and its us_per_document counter remain comparable with earlier runs. The print benchmark reports the same counter name, and at 1000 records the two figures can be set side by side to show what the writer threads gain. The benchmark checks its own output, so what still deserves a trial is the failure path: with one printed file deleted before the check, the benchmark should end in an error and not in a number.

@@ -5,6 +5,10 @@
 // FillTable runs each iteration in a child process, so its peak memory (peak_MB, the child's
 // ru_maxrss) belongs to that record count alone. us_per_record should stay flat across sizes.
 // FillPlainTable does the same on the peers' template (plain cells, see compare_peers.py).
+// PrintPerRecord prints one document per record to a folder, in a child as well: the saves run
+// on the server's writer threads, and the time ends when the last file has landed. Its printouts
+// are the one step asked of the server directly. Its us_per_document at 1000 records, set beside
+// DocumentPerRecord's, shows what the threads gain; its peak_MB should not grow with the count.
 // Documents are saved in a folder under TMPDIR, and every save is synced to disk;
 // TMPDIR=/dev/shm shows the cost without the disk. The folder goes when the bench ends.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,13 +44,16 @@
 
 const std::string& output_dir() { return bench::temp_folder(); }
 
-// A server that never prints: the benches save with SaveAs.
-OleVariant start_word() {
+// A server that prints to print_dir, whatever the environment's settings say.
+std::shared_ptr<word::Server> start_server(const std::string& print_dir) {
     word::PrintSettings settings;
-    settings.print_dir = output_dir() + "/printed";
+    settings.print_dir = print_dir;
     settings.preview_dir = output_dir() + "/preview";
-    return word::word_application(std::make_shared<word::Server>(settings));
-}
+    return std::make_shared<word::Server>(settings);
+}
+
+// Word for the benches that never print: they save with SaveAs, or not at all.
+OleVariant start_word() { return word::word_application(start_server(output_dir() + "/printed")); }
 
 OleVariant add_document(const OleVariant& app, const std::string& template_name) {
     OleVariant path(AnsiString::FromUtf8(kTemplates + template_name));
@@ -106,38 +114,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the row (from 0) has a cell holding the record's number.
+bool row_holds(const bench::SavedRows& rows, std::size_t row, int record) {
+    const std::string text = "<w:t>" + std::to_string(record) + "</w:t>";
+    const std::size_t end = row + 1 < rows.starts.size() ? rows.starts[row + 1] : rows.xml.size();
+    return rows.xml.find(text, rows.starts[row]) < end;
+}
+
 // A saved fill has the template's 2 rows and one per record, the last record in the row before
 // the last.
 void check_fill(const std::string& path, int records) {
     const bench::SavedRows rows = bench::saved_rows(path);
     const std::size_t n = rows.starts.size();
-    const std::string last = "<w:t>" + std::to_string(records - 1) + "</w:t>";
-    if (n != static_cast<std::size_t>(records) + 2 || rows.xml.find(last, rows.starts[n - 2]) > rows.starts[n - 1])
+    if (n != static_cast<std::size_t>(records) + 2 || !row_holds(rows, n - 2, records - 1))
         throw std::runtime_error(path + " does not hold the " + std::to_string(records) + " records written");
 }
 
-void measure_fill(benchmark::State& state, const std::string& template_name) {
+// Each iteration runs work(records, out) in a child process, which returns the seconds it took,
+// then check(out, records), which raises unless out holds the records; out, a file or a folder,
+// is then removed. The counter named per_record gets the microseconds per record.
+template <class Work, class Check>
+void measure_in_child(benchmark::State& state, const std::string& what, const std::string& out,
+                      const std::string& per_record, Work work, Check check) {
     const int records = static_cast<int>(state.range(0));
-    const std::string out = output_dir() + "/table-" + std::to_string(records) + ".docx";
     double total = 0, peak = 0;
     for (auto _ : state) {
         bench::ChildRun run;
         try {
-            run = bench::run_in_child("fill of " + std::to_string(records) + " records",
-                                      [&] { return fill_table(template_name, records, out); });
-            // In a child as well, so that reading the document leaves the next child's peak alone.
-            bench::run_in_child("check of " + out, [&] { return check_fill(out, records), 0.0; });
+            run = bench::run_in_child(what + " of " + std::to_string(records) + " records",
+                                      [&] { return work(records, out); });
+            // In a child as well, so that reading the output leaves the next child's peak alone.
+            bench::run_in_child("check of " + out, [&] { return check(out, records), 0.0; });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        std::filesystem::remove(out);
+        std::filesystem::remove_all(out);
         state.SetIterationTime(run.seconds);
         total += run.seconds;
         peak = std::max(peak, run.peak_mb);
     }
-    state.counters["us_per_record"] = total * 1e6 / records / static_cast<double>(state.iterations());
+    state.counters[per_record] = total * 1e6 / records / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak;
+}
+
+void measure_fill(benchmark::State& state, const std::string& template_name) {
+    measure_in_child(
+        state, "fill", output_dir() + "/table-" + std::to_string(state.range(0)) + ".docx", "us_per_record",
+        [&](int records, const std::string& out) { return fill_table(template_name, records, out); },
+        check_fill);
 }
 
 void FillTable(benchmark::State& state) { measure_fill(state, "table-2x6.docx"); }
@@ -149,6 +174,53 @@
 BENCHMARK(FillPlainTable)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints one document per record to folder, closing each once it is handed to the writer threads;
+// returns the seconds until the last one was saved.
+double print_records(int records, const std::string& folder) {
+    std::filesystem::remove_all(folder);  // what a failed run left would be counted with this one
+    std::filesystem::create_directories(folder);
+    const std::shared_ptr<word::Server> server = start_server(folder);
+    OleVariant app = word::word_application(server);
+    Values values;
+    auto start = Clock::now();
+    for (int record = 0; record < records; ++record) {
+        OleVariant doc = add_document(app, "table-2x6.docx");
+        write_record(doc, values, record, 2);
+        server->printout();
+        doc.OleProcedure("Close", false);
+    }
+    server->flush();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    app.OleProcedure("Quit", false);
+    return seconds;
+}
+
+// A print run leaves one document per record, numbered in print order, the record in the second
+// of the template's 2 rows.
+void check_prints(const std::string& folder, int records) {
+    std::map<int, std::string> documents;  // by the number their names start with
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".docx")
+            documents.emplace(std::stoi(entry.path().filename().string()), entry.path().string());
+    if (documents.size() != static_cast<std::size_t>(records))
+        throw std::runtime_error(folder + " holds " + std::to_string(documents.size()) + " documents, not " +
+                                 std::to_string(records));
+    int record = 0;
+    for (const auto& [number, path] : documents) {
+        const bench::SavedRows rows = bench::saved_rows(path);
+        if (rows.starts.size() != 2 || !row_holds(rows, 1, record))
+            throw std::runtime_error(path + " does not hold record " + std::to_string(record));
+        ++record;
+    }
+}
+
+// Ahead of DocumentPerRecord, whose documents would leave their memory to the children.
+void PrintPerRecord(benchmark::State& state) {
+    measure_in_child(state, "print", output_dir() + "/prints-" + std::to_string(state.range(0)),
+                     "us_per_document", print_records, check_prints);
+}
+BENCHMARK(PrintPerRecord)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The page layout: one document per record, each saved and closed.
 void DocumentPerRecord(benchmark::State& state) {
